When a test's run gets stuck, the exception from the fake platform says only that virtual time ran past maxElapsed. It should also say what the screen was showing and how many scheduled keys were left, so the stuck prompt can be identified from the failure message alone.

Advance moves wall_ and mono_, and once mono_ exceeds maxElapsed it throws a runtime_error with the fixed text "virtual time ran past maxElapsed". That text is the same for every stuck loop. A screen waiting for a key that the test forgot to schedule reads exactly like a loop that ignores the keys it was given, so finding the cause means adding output to the test or stepping through it. Yet the double already holds the answer at that moment: the screen model and the queue keys_.

I want to build the longer message in Advance, because the check is made there and whichever operation moved the clock then gets the same report. The comparison and the exception type stay as they are, and the message still begins with the present words, so a test that looks for that phrase continues to match. A test that compares the whole text would have to change, which still has to be checked, though it is probably rare.

Printing all 25 rows would bury the useful ones, so I trim trailing spaces and skip rows that end up empty, keeping the row number in front of the others. The cells hold code page 437 bytes. A zero byte would cut what() short, and control or line-drawing bytes would garble a test log, so I show anything outside 32 to 126 as a dot. An entirely empty screen needs a word of its own, otherwise the message would end in a bare label.

Take a screen with only "Ready" on row 3, no keys left, and mono_ at 1000001 against a maxElapsed of 1000000. Today the message is just the fixed phrase. With the new text it goes on with "; keys left: 0; screen:" and then "3: Ready" on a line of its own. With a blank screen it ends in "screen: blank". At mono_ equal to maxElapsed nothing is thrown, before or after. A test should pin down the key count, the numbered row and the blank case.

@@ -18,6 +18,23 @@
 
 namespace lumvex::testing {
 namespace {
+
+// The rows of the screen that hold any text, each on a line of its own after its number, for the
+// report of a stuck loop; " blank" when there are none.
+std::string ShownRows(const TextScreen& s) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(s, row);
+    // On a row of spaces the search gives npos, and npos + 1 is 0, so the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // A zero byte would end the message early, and line drawing is no plain text.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+    rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? " blank" : rows;
+}
 
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian calendar).
 long DaysFromCivil(int y, int m, int d) {
@@ -84,7 +101,10 @@
 void FakePlatform::Advance(double seconds) {
   wall_ += seconds;
   mono_ += seconds;
-  if (mono_ > maxElapsed) throw std::runtime_error("virtual time ran past maxElapsed");
+  if (mono_ > maxElapsed) {
+    throw std::runtime_error("virtual time ran past maxElapsed; keys left: " +
+                             std::to_string(keys_.size()) + "; screen:" + ShownRows(screen));
+  }
 }
 
 // Keeps `keys_` sorted by time, as the polls and idles look at the front only. upper_bound puts a
